The default run of the physics bench measures the engine and the bare Bullet copy in separate child processes and closes with their ratio. If a child crashes, cannot be started or finds no matching benchmark, the ratio line is simply missing: nothing says which side failed or why, and the exit status does not show it. A script checking the 1.1 goal can take that for a good run. A side without figures should be named on stderr with its cause, the queries should still run, a side that did finish should keep its figures in the closing report, and the program should end with status 1.

The default path in main calls RunApart once for the engine and once for the bare copy. Each call forks a child, lets it run one step bench, and reads two doubles back through a pipe. The comparison of those figures is what the program exists for, so I start with what happens when one of the children does not deliver.

Today RunApart returns a bare SideFigures, and every failure collapses into the same value. A failed pipe returns an empty struct at once. A failed fork, or a read that yields fewer bytes than the struct holds, resets f to zeros. The parent then calls waitpid with a null status pointer, so the one piece of information that says how the child ended is thrown away.

In main, the only use of those zeros is the guard that both step values are above zero before the ratio is printed. When it fails, the line is skipped and nothing takes its place. Nothing around the guard turns the empty figures into a message or a failing status either. A missing line is easy to overlook in a page of benchmark output, and a script that only looks at the exit status has nothing to go on.

Take an engine child that dies of a segmentation fault inside its bench. The write end of the pipe closes, read returns 0, and 0 is not sizeof f, which is 16 for two doubles. So f becomes {0.0, 0.0}, waitpid reaps the child without looking at it, ours.step > 0 is false, and the ratio is silently absent even though the bare side finished.

With the new lines the same crash gives a wait status for which WIFSIGNALED is true and WTERMSIG is 11. DescribeEnd turns that into "killed by signal 11 (Segmentation fault)" on Linux. ReportFailures prints it to stderr with the engine named as the side, and main returns 1. If the bare side measured 0.002 seconds per step, its figure is still printed as 2.000 ms, marked as that side only.

The central decision is to carry the reason alongside the figures instead of inferring failure from zeros. The tempting shortcut is to make main return 1 whenever either step is not above zero. That would still not say what went wrong, and it would break a legitimate use: with --benchmark_list_tests the library matches the benches and prints their names without running them, so both steps stay at 0.0 although nothing failed.

That listing case is the second input I keep in mind. Under the present lines both children send zeros, the guard fails and no ratio appears. Under the new lines RunSpecifiedBenchmarks still returns a nonzero count, the zeros arrive through the pipe intact, both failure strings are empty and ReportFailures returns false. The existing guard then suppresses the ratio as it does now, and the listing is not reported as an error.

The opposite case is a filter that matches nothing, for example after one of the step benches is renamed and the string in main is forgotten. The child currently ignores the count that RunSpecifiedBenchmarks returns and sends zeros as if all were well. I use the count: zero matches makes the child exit with kNothingMatched before it writes, and the parent reports that no benchmark matches the side's filter. The patterns themselves stay as they are.

The child now has two exit statuses of its own, 2 for no match and 3 for figures it could not send. The present code uses 1 for a failed write, but 1 is also what a library commonly passes to exit on an error of its own. Keeping my two values apart from it means DescribeEnd does not attribute somebody else's exit to the pipe. Any other status is reported by number, with the plain fact that no figures arrived.

The parent's own calls need care with errno. CallFailed takes the strerror text before it builds any string, and the fork branch calls it before closing the two descriptors, because close may overwrite errno. That branch also returns straight away, so the code below it can assume a real child and the old child < 0 and child > 0 tests are no longer needed.

The order of read and waitpid stays. If the figures have arrived in full, they are accepted without consulting the wait status, because the child writes them as its last act before _exit and there is no later work that could invalidate them. The status matters only when the read came up short. If waitpid itself fails in that situation, that call is named instead, since an unfilled status would describe nothing.

I considered stopping as soon as the first side fails, but the other side and the queries are independent measurements, and a long bench run should not lose them. Both RunApart calls and the BM_Query run therefore go ahead, and the failures are reported at the end, where the ratio would have been. The figures of a surviving side go to stdout in that case, because the ratio line that normally carries them cannot be printed.

When both sides deliver, ReportFailures returns false before printing anything, and main reaches the same guard and the same printf with ours and bare bound to the two sets of figures. The names are kept on purpose, so the text and arithmetic of the ratio need no change. I also leave the goals themselves out of the exit status: missing 1.1 on a loaded machine is a measurement, whereas a dead child is the absence of one.

A check should pin down four outcomes. A child killed by a signal should give status 1, a stderr line with the side and the signal, and the other side's figures. A filter without a match should give status 1 and its own message. Listing the benches should not be treated as a failure, and an ordinary run should end with the ratio line as before. The first two are easiest to provoke by temporarily placing an abort in one step bench and by misspelling one pattern, since neither outcome depends on timing.

@@ -4,15 +4,19 @@
 // fraction of a 60 fps frame (16.7 ms; the goal is below 0.1) and its ratio to the bare copy
 // (the goal is at most 1.1), the two sides each in a process of its own so that neither inherits the
 // other's process-wide Bullet settings. Also the cost of single queries, to show what a shape cast costs
-// against a ray.
+// against a ray. A side that gives no figures is named on stderr with what became of it, and the program
+// then ends with status 1, so that a missing ratio is not taken for a good run.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -236,26 +240,78 @@
   double bullet = 0.0;
 };
 
-SideFigures RunApart(const char* filter, const double& step, const double& bullet) {
+// One side's run: its figures, or why there are none.
+struct SideRun {
+  const char* name;
+  SideFigures figures;  // zeros as well when the benches were only listed, which is no failure
+  std::string failure;  // empty: the child sent its figures
+};
+
+// Exit statuses of a child that ends without having sent its figures.
+constexpr int kNothingMatched = 2, kSendFailed = 3;
+
+// The run of a side that a failed system call kept from its figures; reads errno.
+SideRun CallFailed(const char* name, const char* call) {
+  const char* why = std::strerror(errno);
+  return {name, {}, std::string(call) + "() failed: " + why};
+}
+
+// What became of a child that sent no figures, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kNothingMatched) return "no benchmark matches its filter";
+  if (code == kSendFailed) return "could not send its figures through the pipe";
+  return "ended with status " + std::to_string(code) + " and no figures arrived";
+}
+
+SideRun RunApart(const char* name, const char* filter, const double& step, const double& bullet) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return CallFailed(name, "pipe");
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    SideRun run = CallFailed(name, "fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
     std::printf("(in a process of its own; Bullet's broadphase margin %.3f at its start)\n", static_cast<double>(gDbvtMargin));
-    benchmark::RunSpecifiedBenchmarks(filter);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(filter);
     std::fflush(stdout);
+    if (matched == 0) _exit(kNothingMatched);
     SideFigures f{step, bullet};
     ssize_t written = write(fds[1], &f, sizeof f);
-    _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : kSendFailed);
   }
   close(fds[1]);
   SideFigures f;
-  if (child < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+  bool received = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return f;
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, 0);
+  if (received) return {name, f, {}};  // sending them is the last thing the child does
+  if (reaped != child) return CallFailed(name, "waitpid");
+  return {name, {}, DescribeEnd(status)};
+}
+
+// Closes the report when a side failed: the failure on stderr, and the figures of a side that did
+// finish, as there is no ratio to carry them. False, with nothing printed, when neither failed.
+bool ReportFailures(const SideRun& ours, const SideRun& bare) {
+  if (ours.failure.empty() && bare.failure.empty()) return false;
+  for (const SideRun* run : {&ours, &bare}) {
+    if (!run->failure.empty())
+      std::fprintf(stderr, "party step: no figures from the %s side: %s\n", run->name, run->failure.c_str());
+    else if (run->figures.step > 0)
+      std::printf("party step over %d steps, %s side only: %.3f ms, inside Bullet's step: %.3f ms\n", kMeasuredSteps,
+                  run->name, run->figures.step * 1e3, run->figures.bullet * 1e3);
+  }
+  return true;
 }
 
 double LoadAverage() {
@@ -270,7 +326,8 @@
 }  // namespace
 
 // With --benchmark_filter the chosen benches run in this process as given (for a profiler);
-// without, the two step benches run apart (above), then the queries here.
+// without, the two step benches run apart (above), then the queries here, also when a side failed;
+// the status is then 1.
 int main(int argc, char** argv) {
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::string_view(argv[i]).starts_with("--benchmark_filter");
@@ -282,11 +339,15 @@
     return 0;
   }
   double loadBefore = LoadAverage();
-  SideFigures ours = RunApart("^BM_PartyStep/", g_oursStep, g_oursBullet);
-  SideFigures bare = RunApart("^BM_BarePartyStep/", g_bareStep, g_bareBullet);
+  SideRun oursRun = RunApart("engine", "^BM_PartyStep/", g_oursStep, g_oursBullet);
+  SideRun bareRun = RunApart("bare Bullet", "^BM_BarePartyStep/", g_bareStep, g_bareBullet);
   double loadAfter = LoadAverage();
   benchmark::RunSpecifiedBenchmarks("^BM_Query");
   benchmark::Shutdown();
+  if (ReportFailures(oursRun, bareRun)) return 1;
+  const SideFigures& ours = oursRun.figures;
+  const SideFigures& bare = bareRun.figures;
+  // Both are zero when the benches were only listed (--benchmark_list_tests).
   if (ours.step > 0 && bare.step > 0)
     std::printf("party step over %d steps, each side in a process of its own: engine %.3f ms, bare Bullet %.3f ms, "
                 "ratio %.2f (goal <= 1.1); inside Bullet's step: %.3f ms and %.3f ms; load %.2f before, %.2f after\n",
